The paste tests claim to cover a clipboard block that has bytes after its terminating NUL, but they do not. The parser case marked "stops at the first NUL" is cut at the NUL before the parser is called, so it would pass even if the parser read on. A clipboard block can be larger than the text in it, and leftover bytes must not end up in a user's cells. Please make that case real, cover NULs at other positions and a size smaller than the data, and check the same through a clipboard paste into the grid.

The case marked "stops at the first NUL" gives its block as the plain literal "a\tb\0c\td". The loop below it passes `c.block.data()` and `c.block.size()`, so the block is a `std::string`, and a `std::string` made from a plain literal takes its length from the first NUL. The string therefore holds "a\tb", which is 3 bytes, and the parser never receives a NUL or anything after one. The expected `{{"a", "b"}}` is correct for those 3 bytes, so the case passes without testing what its comment says.

The next case, `std::string("\0", 1)`, does deliver a NUL because it states its length. That NUL is the only byte in the block, though, so nothing follows it that could leak into a cell. These two cases are the ones concerned with a NUL in this table, and neither gives the parser a byte after a NUL that would show it reading on up to the given size.

The rule itself is clear. `ParsePasteBlock` is documented as taking the bytes up to the first NUL or the end of the block, and a block need not be terminated. The unterminated half is covered by the five-byte array and by the "12\t34" paste. The terminated half, with leftover bytes behind the text, is the one that lacks a working check. It matters because the size of a memory block says how large the block is, not how long the text in it is.

The smallest repair would be to write `std::string("a\tb\0c\td", 7)`. I prefer not to count by hand for every new case, because a count that is too small silently cuts the block again, which is the very mistake I am fixing. A small template, `Bytes`, takes the literal as an array reference and builds the string from `N - 1` characters. It drops only the NUL that the compiler appends and keeps every NUL written in the literal. It sits next to `Block`, which already copies `bytes.size()` bytes, so embedded NULs survive on the way to the clipboard as well.

With `Bytes`, the marked case hands the parser all 7 bytes and still expects `{{"a", "b"}}`. A parser that read on would produce at least a further cell "d", so the case can now fail for the right reason. I write the lone NUL as `Bytes("\0")`, which is the same single byte as before, so that the whole group reads alike.

Other positions of the NUL deserve their own cases. In "a\nb\0c\nd" the NUL has a further line behind it, and the result must be two rows. In " 7 \0 8 " the blank before the NUL still has to be trimmed, which leaves "7". In "a\n\0b" the text ends right after a line feed, so it must give what the "7, x" case gives after its last line feed: a final row without cells. In "\0a\tb" the text is empty and the result is the same single empty row as for the empty block. One trap is that `\0` followed by an octal digit would be read as a longer escape, so I follow it only with letters, blanks, separators or the end of the literal.

The size argument has a similar gap. The `unterminated` array is passed with its full size, so the array ends where the size ends, and reading past it would be undefined behaviour rather than a definite wrong answer. I add a string with more text behind the limit. For "12\t34\n56" with size 4 the cells must be "12" and "3", and with size 6 they must be "12" and "34" followed by an empty row. An overrun there shows up as a wrong value.

The parser cases alone do not prove that a paste into the grid obeys the rule, because the grid works from the block that comes off the clipboard. I therefore add a table to the paste test, directly after the unterminated block, where `fill`, `PutText`, `paste` and `texts` are already in use. Each case refills the grid with "-", pastes at row 1, column 1, and compares three rows, so a leaked cell or line overwrites a "-" that the test looks at.

For "p\tq\0r\ts" row 1 must read "-|p|q|-". If the paste read on, "s" would land in the last column. For "a\nb\0c\nd" rows 1 and 2 receive "a" and "b", and row 3 stays "-|-|-|-". Before each paste I also compare `ClipboardBytes(CF_TEXT)` with the block. Without that check, a block shortened on its way to the clipboard would make these cases as empty as the old one was.

Only tests change, and no existing expectation is loosened. The documented contract already requires each new result, so I expect the present code to pass. The comment at the top of the file names the unterminated block as the special shape, and I extend it to mention the block with bytes after its terminator too.

@@ -1,6 +1,7 @@
 // The grid as text: the bytes of both text files, quoting of cells that would break them,
 // the overwrite question, the stock a copy hands over in its two formats, and paste into
-// editable cells from blocks of every shape, an unterminated one included.
+// editable cells from blocks of every shape, an unterminated one and one with bytes after
+// its terminator included.
 #include <afxole.h>
 
 #include <fstream>
@@ -42,6 +43,13 @@
   StockUserInfo* GetCurrentStock() override { return stock; }
   StockUserInfo* stock = nullptr;
 };
+
+// A literal with every NUL written in it; only the one the compiler appends is left out.
+// (A std::string made from the plain literal would end at the first NUL.)
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 HGLOBAL Block(const std::string& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -96,14 +104,22 @@
       {"1,,2", {{"1", "2"}}},                            // an empty field takes no cell
       {"a\n\nb", {{"a"}, {""}, {"b"}}},                  // the empty middle line empties one cell
       {"  7 \t x\r\n", {{"7", "x"}, {}}},                // blanks and CR trimmed; nothing after the last LF
-      {"a\tb\0c\td", {{"a", "b"}}},                      // stops at the first NUL
-      {std::string("\0", 1), {{}}},
+      {Bytes("a\tb\0c\td"), {{"a", "b"}}},               // stops at the first NUL
+      {Bytes("a\nb\0c\nd"), {{"a"}, {"b"}}},             // so do the lines
+      {Bytes(" 7 \0 8 "), {{"7"}}},                      // trimmed up to the NUL
+      {Bytes("a\n\0b"), {{"a"}, {}}},                    // a NUL after the last LF: nothing there
+      {Bytes("\0a\tb"), {{}}},                           // an empty text, whatever follows
+      {Bytes("\0"), {{}}},
       {"", {{}}},
   };
   for (const Case& c : cases) EXPECT_EQ(kq::grid::ParsePasteBlock(c.block.data(), c.block.size()), c.rows) << c.block;
   // A block without a terminator is read to its end, not past it.
   const char unterminated[5] = {'1', '2', '\t', '3', '4'};
   EXPECT_EQ(kq::grid::ParsePasteBlock(unterminated, sizeof unterminated), (Rows{{"12", "34"}}));
+  // The size is the limit also where more text follows it in memory.
+  const std::string longer = "12\t34\n56";
+  EXPECT_EQ(kq::grid::ParsePasteBlock(longer.data(), 4), (Rows{{"12", "3"}}));
+  EXPECT_EQ(kq::grid::ParsePasteBlock(longer.data(), 6), (Rows{{"12", "34"}, {}}));
 }
 
 TEST_F(GridTest, BothTextFilesOfATwoByThreeGrid) {
@@ -207,6 +223,25 @@
   EXPECT_TRUE(paste(4, 1));
   EXPECT_EQ(texts(4), "-|12|34|-");
 
+  // A block larger than its text: what follows the first NUL reaches no cell, neither in
+  // the same line nor in the lines below.
+  struct Case {
+    std::string block;
+    const char* rows[3];  // rows 1 to 3 after a paste at row 1, column 1
+  } cases[] = {
+      {Bytes("p\tq\0r\ts"), {"-|p|q|-", "-|-|-|-", "-|-|-|-"}},
+      {Bytes("a\nb\0c\nd"), {"-|a|-|-", "-|b|-|-", "-|-|-|-"}},
+      {Bytes("a\n\0b"), {"-|a|-|-", "-|-|-|-", "-|-|-|-"}},
+      {Bytes("x\0,y\n,z\0"), {"-|x|-|-", "-|-|-|-", "-|-|-|-"}},
+  };
+  for (const Case& c : cases) {
+    fill();
+    PutText(c.block);
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), c.block);  // the bytes after the NUL are there
+    EXPECT_TRUE(paste(1, 1)) << c.block;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(texts(1 + r), c.rows[r]) << "row " << 1 + r << " of " << c.block;
+  }
+
   // A read-only target refuses the paste; so does a clipboard without text.
   fill();
   grid.SetItemState(6, 1, GVIS_READONLY);
